The settings tests cover saving on focus loss, on destruction and through Save, but they stop at the stored text. They never check that a later start reads back what an earlier one saved. They do not cover quitting the app, or SaveNow, which callers rely on when a change must survive a killed process. A tutorial flag or sound switch could be lost between runs without a failing test. Extend the tests to cover restarts, a crash after SaveNow with all nine members changed, quitting, recovery from an unreadable record, and SaveNow without a settings component. Keep the existing checks.

The settings record exists to carry a handful of switches and flags from one run of the game to the next. The present tests look at that job from one side only. They change a value, trigger a save and search the stored text for the new value. No test then starts a second component on a record that an earlier component wrote, so the complete path from setter to storage and back to getter is never exercised.

FirstRunCreatesTheDefaultRecordAndSavesItAtOnce shows the gap most clearly. Its last check is that the key list contains the settings key, and there it stops. If loading ignored a stored record and created a new default each time, nothing in that test would notice. With the extension, IsFirstSession is set to false, the app is relaunched and the new component must answer false. A component that recreated the default would answer true and fail.

The focus-loss check has a similar weakness. It asks only whether the stored text contains "IsSound":true. Suppose the save wrote just {"IsSound":true} and dropped the round counter, which is 2 at that point. The present line accepts that text. Comparing the loaded record with settings.data rejects it, because the missing counter reads back as its default 0. The substring check stays, since it names the switch the test is about, and the comparison is added after it.

At the end of the same test the component is destroyed and the stored text must end with the HasFinishedFirstRound member set to true. I keep that check and follow it with a relaunch. The new component must report sound on, a counter of 2 and a finished first round. That covers a value which was only ever in the old record, one saved on focus loss and one saved on destruction, so the three sources are shown to meet in one record.

SaveNow is the call meant for changes that must survive a killed process, and its declaration promises a save followed by a flush of the store. The preference store keeps writes in memory until it is told to commit. Reading through DataCache straight after SaveNow would therefore prove too little: the buffered value would be found even if the flush were missing. The test has to look at what reached the file.

The fixture already offers Restart, which drops the preference store without flushing and opens its file again. I wrap it in a small helper, StoredAfterCrash, which restarts the store and decodes the settings text from the reopened one. It reads through Prefs because that is certainly the reopened store, and it answers "none" for a missing key, as Stored does. If SaveNow saved without flushing, the changed text would be missing here, although a plain Stored would have found it.

For the crash test I set all nine members to values that differ from their defaults. The two flags that start as true become false, the six that start as false become true, and the counter becomes 3. Before SaveNow the stored record must still equal a default SettingsData, which confirms that setters alone do not write. After SaveNow the reopened file must hold the full text with the nine changed values.

Comparing the whole text is deliberate. The first-run test already treats the spelling and order of the members as a stored format, and the same view applies to a changed record. With non-default values a member that is dropped on the way out or on the way in cannot hide behind its default. The limit is that six flags carry the same value, so two of them swapped consistently in both directions would not be caught. I accept that, because one test per flag would add much text for little gain.

A relaunch needs its own helper because several tests use it. Relaunch quits the world, runs the frame in which the quit takes effect, ends the world, starts a new one and adds a fresh Settings. Quitting first mirrors what a player does, and it makes sure the old component is destroyed before the new one appears. That matters because Settings is a singleton component, and a second one created while the first lives would destroy its own object instead of loading. References to the old component are invalid after the call, so the tests copy settings.data first when they still need it.

In the crash test the order of the two helpers matters. Relaunch makes the old component save once more, which could conceal a missing flush. So the text from the reopened file is checked first, and only then does the relaunch test the reading side. There the loaded data must equal the copy, and three getters that no existing line of this kind needs to touch are asked directly as well.

Quitting gets a short test of its own. It changes HasShownFreePrizeTutorial, confirms that the stored text still says false, quits and runs one frame, and then expects true. The quit handler and the destruction that follows it in the same frame both save, so this test cannot tell which of the two wrote the value. It pins the outcome a player depends on, and I say so in a comment rather than let the test claim more.

The older snake-case record is currently checked only as text after Save. Once converted, it has to load under the member names, so I copy the data and expect the relaunched component to hold the same. In the recovery loop, each of the three broken texts is replaced by a default, but the present test does not show that the replacement is usable afterwards. I switch the sound off on it, relaunch, and expect the switch to be off, no new "cannot be read" error, and the backup still equal to the broken text. For the raw text "%%%" that means the backup is "%%%" both before and after the second start.

That loop already destroys its component at the end of each pass, so the next pass can write its own text without interference. After the relaunch the live component is the new one, and the destruction has to target it. The existing comment on why this happens stays true. Logged takes the captured lines when it is called, so the second search sees only what was logged since the first one.

Finally, SaveNow is static and is documented to act on the instance if there is any. I check it before any component exists and again after one has been destroyed and its key deleted; both times storage must stay without a record. The opening comment of the file lists the ways a change reaches storage, and it needs quitting and SaveNow added, together with the difference between the store's memory and its file. I leave the import from the former iOS app alone, since it is a separate concern, and no production code has to change for any of this.

@@ -2,8 +2,10 @@
  * Checks how the settings record is created, loaded, saved and recovered, and how two questions
  * about earlier use are answered from stored keys. A test that needs a stored record writes it
  * first, because the component loads while it is being added. Setters change only the record in
- * memory; it reaches storage on focus loss, on destruction or through an explicit Save. App events
- * and destruction are followed by a Frame before storage is read again.
+ * memory; it reaches storage on focus loss, on quitting, on destruction or through an explicit Save
+ * or SaveNow. App events, quitting and destruction are followed by a Frame before storage is read
+ * again. Stored reads the store as the running app sees it, flushed or not; StoredAfterCrash reads
+ * only what has reached the file.
  */
 #include "game/record/Settings.h"
 
@@ -28,6 +30,22 @@
     // Gives "none" when nothing is stored, so a missing record shows up as a failed comparison and
     // not as a read of an empty optional.
     std::string Stored() { return DataCache::LoadString(kKey).value_or("none"); }
+    // The record a killed process would leave: the store is dropped without a flush and its file is
+    // opened again. Gives "none" like Stored.
+    std::string StoredAfterCrash() {
+        Restart();
+        if (!Prefs().HasKey(kKey)) return "none";
+        return DataCache::DecodeBase64(Prefs().GetString(kKey));
+    }
+    // Quits the app and starts it again on the same store. References to the earlier component are
+    // invalid afterwards.
+    Settings& Relaunch() {
+        World().Quit();
+        Frame();
+        EndWorld();
+        StartWorld();
+        return Make();
+    }
 };
 
 TEST_F(SettingsTest, FirstRunCreatesTheDefaultRecordAndSavesItAtOnce) {
@@ -44,6 +62,9 @@
         R"("HasGivenFreeRewardForThemesTutorial":false,"FinishedRoundsForThemesTutorial":0,)"
         R"("HasFinishedFirstRound":false})");
     EXPECT_TRUE(DataCache::GetIdsList()->Contains(kKey));
+    // The second start must take the stored record and not create another default.
+    settings.SetIsFirstSession(false);
+    EXPECT_FALSE(Relaunch().IsFirstSession());
 }
 
 TEST_F(SettingsTest, StoredRecordLoadsWithoutASaveAndChangesReachStorageOnFocusLoss) {
@@ -65,12 +86,19 @@
     World().PostAppEvent(Engine::AppEvent::FocusLost);
     Frame();
     EXPECT_THAT(Stored(), ::testing::HasSubstr(R"("IsSound":true)"));
+    // The rest of the record, such as the round count, must arrive along with the changed switch.
+    EXPECT_EQ(DataCache::LoadData<SettingsData>(kKey), settings.data);
     settings.SetHasFinishedFirstRound(true);
     // Destruction is the last chance to save; the closing brace in the expected text pins this
     // member as the final one.
     World().Destroy(settings.Owner());
     Frame();
     EXPECT_THAT(Stored(), ::testing::HasSubstr(R"("HasFinishedFirstRound":true})"));
+    // One value from the first record, one saved on focus loss and one saved on destruction.
+    const Settings& next = Relaunch();
+    EXPECT_EQ(next.FinishedRoundsForThemesTutorial(), 2);
+    EXPECT_TRUE(next.IsSound());
+    EXPECT_TRUE(next.HasFinishedFirstRound());
 }
 
 TEST_F(SettingsTest, OlderSnakeCaseRecordIsReadAndWrittenBackUnderTheMemberNames) {
@@ -85,6 +113,19 @@
     settings.Save();
     EXPECT_THAT(Stored(), ::testing::HasSubstr(R"("IsSound":false,"HasShownUndoTutorial":true)"));
     EXPECT_THAT(Stored(), ::testing::Not(::testing::HasSubstr("is_sound")));
+    const SettingsData converted = settings.data;
+    EXPECT_EQ(Relaunch().data, converted);
+}
+
+TEST_F(SettingsTest, QuittingSavesTheChangesMadeSinceTheLastSave) {
+    Settings& settings = Make();
+    settings.SetHasShownFreePrizeTutorial(true);
+    EXPECT_THAT(Stored(), ::testing::HasSubstr(R"("HasShownFreePrizeTutorial":false)"));
+    // The quit callback and the destruction after it both save within this frame; only the outcome
+    // is checked.
+    World().Quit();
+    Frame();
+    EXPECT_THAT(Stored(), ::testing::HasSubstr(R"("HasShownFreePrizeTutorial":true)"));
 }
 
 TEST_F(SettingsTest, UnreadableRecordIsKeptAsideAndReplacedByASavedDefault) {
@@ -102,17 +143,64 @@
         EXPECT_EQ(Prefs().GetString(StoredRecordBackup::BackupKey(kKey)), raw);
         EXPECT_EQ(DataCache::LoadData<SettingsData>(kKey), SettingsData());
         EXPECT_TRUE(Logged(log_, Platform::LogLevel::Error, "\"settings\" cannot be read"));
+        // From here on the replacement is an ordinary record: it keeps changes, loads without an
+        // error and leaves the backup alone.
+        settings.SetIsSound(false);
+        Settings& next = Relaunch();
+        EXPECT_FALSE(next.IsSound());
+        EXPECT_FALSE(Logged(log_, Platform::LogLevel::Error, "\"settings\" cannot be read"));
+        EXPECT_EQ(Prefs().GetString(StoredRecordBackup::BackupKey(kKey)), raw);
         // Destroying the component saves its record, so that must be over before the next pass
         // writes its own text under the same key.
-        World().Destroy(settings.Owner());
+        World().Destroy(next.Owner());
         Frame();
     }
 }
 
+TEST_F(SettingsTest, SaveNowKeepsEveryMemberThroughACrashAndTheNextStart) {
+    Settings& settings = Make();
+    // Every value differs from its default, so a member lost in writing or reading shows up.
+    settings.SetIsFirstSession(false);
+    settings.SetIsSound(false);
+    settings.SetHasShownUndoTutorial(true);
+    settings.SetHasShownFreePrizeTutorial(true);
+    settings.SetSkippedFirstRewardedVideo(true);
+    settings.SetHasShownThemesTutorial(true);
+    settings.SetHasGivenFreeRewardForThemesTutorial(true);
+    settings.SetFinishedRoundsForThemesTutorial(3);
+    settings.SetHasFinishedFirstRound(true);
+    const SettingsData changed = settings.data;
+    EXPECT_EQ(DataCache::LoadData<SettingsData>(kKey), SettingsData());
+    Settings::SaveNow();
+    // Checked before the relaunch, whose quit saves once more and would hide a missing flush.
+    EXPECT_EQ(
+        StoredAfterCrash(),
+        R"({"IsFirstSession":false,"IsSound":false,"HasShownUndoTutorial":true,"HasShownFreePrizeTutorial":true,)"
+        R"("SkippedFirstRewardedVideo":true,"HasShownThemesTutorial":true,)"
+        R"("HasGivenFreeRewardForThemesTutorial":true,"FinishedRoundsForThemesTutorial":3,)"
+        R"("HasFinishedFirstRound":true})");
+    const Settings& next = Relaunch();
+    EXPECT_EQ(next.data, changed);
+    EXPECT_TRUE(next.HasShownFreePrizeTutorial());
+    EXPECT_TRUE(next.SkippedFirstRewardedVideo());
+    EXPECT_TRUE(next.HasGivenFreeRewardForThemesTutorial());
+}
+
 TEST_F(SettingsTest, DebugJsonIsTheIndentedRecord) {
     Settings& settings = Make();
     EXPECT_THAT(settings.GetDataJson(),
                 ::testing::HasSubstr("{\n  \"IsFirstSession\": true,\n  \"IsSound\": true,"));
+}
+
+TEST_F(SettingsTest, SaveNowWithoutAComponentStoresNothing) {
+    Settings::SaveNow();
+    EXPECT_EQ(Stored(), "none");
+    // A destroyed component must not be saved again either.
+    World().Destroy(Make().Owner());
+    Frame();
+    Prefs().DeleteKey(kKey);
+    Settings::SaveNow();
+    EXPECT_EQ(Stored(), "none");
 }
 
 using AppPropertiesTest = StoreFixture;
